The reports benchmark always times all three reports, nine times each. Someone working on one slow report has to sit through the other two, and cannot repeat that report long enough to put a profiler on it. Let the command line choose the reports with `--report NAME` (`tax-return`, `year-summary`, `flow-register`; may be repeated) and the number of runs with `--runs N`, from 1 to 1000. The closing verdict must not claim reports that were left out. Bad or unknown `--` arguments should be refused with a usage text and exit code 3. Without options, the behaviour stays as it is.

The benchmark takes one thing from its command line today: the folder, which `benchFolder` reads as the first argument. Everything else about a session is fixed. The outer loop goes through every entry of `cases`, and the inner loop counts to `kRuns`, which is 9. Whoever is changing one report gets the times of the others as well, whether they want them or not.

That matters most when a profiler is attached. A sampling profiler needs a process that spends most of its time in the code under study, and nine runs of each report mix their samples together. The only way to isolate one report now is to alter the source and rebuild, which is awkward for a tool whose job is to measure the program as it stands.

Two choices solve this together: which reports to time, and how many runs to make of each. Either one alone is only half useful. A single report with nine runs may still be over too quickly for a profiler, and many runs of all the reports only make a longer mixture. I therefore treat them as one feature with two options, `--report` and `--runs`.

For the report names I add a small table, `kReportNames`, that maps a short name to a `ReportKind`. The alternative is a name field in each `Case`, but the cases are local to `main`, and one of them probably depends on archives that have to be written and read first. A mistyped name should be refused before any file is created. Each request already carries its kind, so the loop can filter on `run.request.kind` and the cases can stay as they are.

The position of the parsing needs care. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`. If I parse before it is constructed, I would refuse Qt options written with two dashes. So `takeOptions` runs directly after the application object exists, and before the temporary folder and the archives.

The second constraint is `benchFolder`, which is shared with other benchmarks and looks only at the first argument. If it is given the raw arguments, `--report year-summary` makes it take `--report` as the folder. I do not want to change its contract, so `takeOptions` removes the options from `argv` and lowers `argc`, much as Qt does. What remains is the program name and whatever is neither an option nor an option's value, in the same order. The folder may then stand before, between or after the options.

The compaction is safe in place. `kept` starts at 1 and never gets ahead of `i`, so an argument is only ever copied to its own slot or to an earlier one. The closing `argv[argc] = nullptr` writes at most to the slot where the terminating null pointer already stands.

Take `bench_reports /tmp/b --report year-summary --runs 200`. At present the folder is `/tmp/b`, the other four arguments have no effect on the loops, and every report is timed 9 times. With the new code, `options->reports` holds only `ReportKind::YearSummary` and `options->runs` is 200. `argc` goes from 6 to 2, so `benchFolder` still sees `/tmp/b`, and the loop skips the other two cases and makes 200 runs of the summary.

Now take `bench_reports --runs 0`. Today `--runs` is taken as the folder name. With the new code the value 0 is below 1, so a message and the usage text go to stderr and the program returns 3. The lower bound is not cosmetic: with no runs, `times` would be empty, and the worst time that is compared with the goal would have nothing to come from. The upper bound of 1000 is only there to catch a slip of the keyboard.

A missing value needs no branch of its own. When the option is the last argument, `value` is an empty string, which matches no report name and does not convert to an integer, so it falls into the same refusal. `--report --runs 5` is refused too, because `--runs` is read as the report's name. Naming the same report twice is harmless, since the loop only asks whether the list contains the kind.

An unknown argument that starts with two dashes is refused instead of being passed on as a folder. This is a deliberate change: a folder whose name really starts that way now has to be written as `./--name`. I accept that, because otherwise a typing error such as `--run 50` would turn into a folder name. Exit code 3 is new, so a script can tell bad arguments from a missed goal, which gives 2, and from the failure code 1.

The closing line needs attention as well. It says `every report within 1000 ms: yes`, and after a filtered session that would be a claim about reports nobody timed. When a selection is given it reads `every chosen report within 1000 ms: yes` instead. The goal itself and the rule that the worst run decides are untouched, so a longer session is judged more strictly simply because it has more chances of a slow run.

The number of runs should also be visible in the output, because a median over 3 runs and one over 200 do not deserve the same trust. I print one line before the results, and only when the number differs from `kRuns`. A session without options therefore prints the same text as now, and anyone comparing saved output sees no difference. The comment on `kRuns` now has to say that it is the default.

A benchmark like this has probably no unit tests, so these are the checks I would make by hand. Without options, all the reports appear with the old wording. With one `--report`, only that report appears and the verdict speaks of chosen reports; with two, both appear in the order of `cases`, not in the order typed. `--runs 1` and `--runs 1000` are accepted, while `0`, `1001`, `abc` and a missing value return 3 before the archives are written. A folder placed after the options should still be the one used.

@@ -5,7 +5,12 @@
 // plain read of the same two files made just before it (the speed of this
 // machine drifts; the ratio of two neighbouring times much less). The code
 // tables are loaded once before, as the program keeps them.
-//   bench_reports [folder]   (default: a temporary folder, removed after)
+//   bench_reports [folder] [--report NAME]... [--runs N]
+// folder: where the archives are written (default: a temporary folder,
+// removed after). --report times only the report of that name, and may be
+// repeated: tax-return, year-summary, flow-register (default: all three).
+// --runs sets how many times each report is made (default: 9), for instance
+// to keep one report going under a profiler.
 #include "BenchArchives.h"
 #include "engine/archive/RecordLayouts.h"
 #include "engine/guests/GuestArchive.h"
@@ -31,8 +36,24 @@
 // There is one contract per stay, plus one guest entry per stay, each holding kGuests guests.
 constexpr int kStays = 1000;
 constexpr int kGuests = 3;
-// With 9 runs the median is index 4, the fifth time in sorted order.
+// The runs of each report unless --runs gives another number. With 9 runs the median is index 4,
+// the fifth time in sorted order.
 constexpr int kRuns = 9;
+// The most that --runs accepts.
+constexpr int kMaxRuns = 1000;
+
+// The names --report knows the reports by.
+struct ReportName
+{
+    const char *name;
+    ReportKind kind;
+};
+constexpr ReportName kReportNames[] = {
+    {"tax-return", ReportKind::TaxReturn},
+    {"year-summary", ReportKind::YearSummary},
+    {"flow-register", ReportKind::FlowRegister},
+};
+
 // This limit applies to the worst run of each report. If any report misses it, the program exits
 // with 2.
 constexpr double kGoalMs = 1000.0;
@@ -106,6 +127,64 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<ReportKind> reports;  // the reports to time; empty: all
+    int runs = kRuns;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_reports [folder] [--report NAME]... [--runs N]\n  NAME: one of");
+    for (const ReportName &report : kReportNames)
+        std::fprintf(stderr, " %s", report.name);
+    std::fprintf(stderr, "\n  N: from 1 to %d\n", kMaxRuns);
+}
+
+// Reads the options and takes them out of argc and argv, so that the first
+// argument left is the folder, as benchFolder expects it. Nothing, with the
+// reason on stderr, when an option is unknown or its value does not read.
+std::optional<Options> takeOptions(int &argc, char *argv[])
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Both options take a value. A missing one is empty, which neither of them accepts.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (argument == QStringLiteral("--report")) {
+            const ReportName *const named =
+                std::find_if(std::begin(kReportNames), std::end(kReportNames),
+                             [&value](const ReportName &report) { return value == QString::fromLatin1(report.name); });
+            if (named == std::end(kReportNames)) {
+                std::fprintf(stderr, "--report: no report is named \"%s\"\n", qPrintable(value));
+                return std::nullopt;
+            }
+            options.reports.append(named->kind);
+        } else if (argument == QStringLiteral("--runs")) {
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs: \"%s\" is not a number of runs\n", qPrintable(value));
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        // The value has been read with its option.
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 void set(QStringList &texts, const char *field, const QString &text)
 {
     texts[RecordLayouts::contratto().indexOf(QString::fromLatin1(field))] = text;
@@ -118,6 +197,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read after Qt has taken its own options out, and before any file is written.
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        // Exit code 3 is for a command line that does not read.
+        return 3;
+    }
     QTemporaryDir temporary;
     const QString folder = benchFolder(argc, argv, temporary);
     BenchPlatform bench(folder);
@@ -179,11 +265,15 @@
     // One read of each file first brings both into the page cache.
     readOnce(contracts);
     readOnce(guests);
+    if (options->runs != kRuns)
+        std::printf("runs of each report: %d instead of %d\n", options->runs, kRuns);
     for (const Case &run : cases) {
+        if (!options->reports.isEmpty() && !options->reports.contains(run.request.kind))
+            continue;
         std::vector<double> times;
         std::vector<double> reads;
         int pages = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             // Both plain reads are summed, because each report reads both archives.
             reads.push_back(readOnce(contracts) + readOnce(guests));
             QElapsedTimer timer;
@@ -208,7 +298,9 @@
                     "  the plain read of both archives before each run: median %.2f ms; ratio median %.0f x\n",
                     run.what, kStays, kGuests, pages, median(times), best(times), worst, median(reads), median(r));
     }
-    std::printf("every report within %.0f ms: %s\n", kGoalMs, allWithinGoal ? "yes" : "NO");
+    // With --report the verdict covers the chosen reports, and says so.
+    std::printf("%s within %.0f ms: %s\n", options->reports.isEmpty() ? "every report" : "every chosen report",
+                kGoalMs, allWithinGoal ? "yes" : "NO");
     // The platform is cleared before bench goes out of scope.
     setPlatform(nullptr);
     QFile::remove(contracts);
